With `-n`, pixflatten throws the alpha channel away, so transparent areas of the input come out black and soft edges darken towards black. Anyone who needs an opaque RGB file for a white page or another known background has to blend the image with a second tool. Add an option `-m` that takes a background colour, as `r,g,b` in decimal or `#rrggbb` in hexadecimal, blends every image over it and writes RGB without alpha. A malformed colour should print the usage text and exit with the usage status. Output with plain `-n` must stay the same.

The only way to get RGB without alpha today is `-n`, and it sets `no_alpha`, which sends each buffer through `dropAlpha`. That function copies three bytes out of every four and ignores the fourth. Its own comment says that it drops alpha without compositing. For a tool that renders images down to plain pixels, this is the one step where the user has no say in the result.

The loss matters because of the form the pixels have. The library's RGBA readers deliver associated alpha, which means that the colour channels are already multiplied by alpha. A fully transparent pixel is therefore normally (0, 0, 0, 0), and removing its last byte leaves black. A soft edge keeps its scaled-down colour without the background that should fill the rest, so it turns dark. In effect, `-n` already blends, but always over black.

That observation also gives the simplest design. For associated alpha, the result over a background is the stored channel plus the background's share, which is background times (255 - alpha) / 255. If the background is black, every share is zero and the sum is just the stored channel. So one function can serve both `-n` and the new option, and the only thing that differs is the table of shares it adds.

I considered keeping `dropAlpha` and adding a second loop beside it, with a flag that chooses between them. That would keep the plain copy a little cheaper, but each of the three conversion paths would then depend on a choice that the arithmetic does not need. With zero shares by default, `flattenAlpha` writes the same bytes as `dropAlpha` for every input. The cost is one table lookup, one addition and one clip per channel, which is probably small next to decoding and compressing the image.

The shares depend only on the channel and on alpha, so `matteShare` holds 3 times 256 bytes, filled once by `setMatte` while the options are parsed. This keeps a multiplication and a division out of the pixel loop. The formula adds 127 before it divides by 255, so each share is rounded to the nearest integer. At alpha 0 the share is exactly the chosen level, and at alpha 255 it is 0, so opaque pixels are untouched and fully transparent ones take exactly the requested colour.

Take a half-transparent red pixel, stored as (128, 0, 0, 128). Under `-n` it becomes (128, 0, 0), a dark red. With `-m 255,255,255`, the share at alpha 128 is (255 * 127 + 127) / 255, which is 127 in integer arithmetic. The pixel becomes (255, 127, 127), the pink one expects on white paper. A transparent (0, 0, 0, 0) gives (0, 0, 0) under `-n` and (255, 255, 255) with the white background.

Damaged or carelessly written files can hold a colour channel larger than its alpha, which correct associated data does not allow. For a pixel of (200, 0, 0, 100) over white, the red sum is 200 + 155 = 355, and storing that in a byte would wrap to 99. `flattenAlpha` clips the sum at 255 instead. When the channel is no larger than alpha, the sum cannot pass 255, so the clip never changes a valid pixel.

The conversion still works in place, so I have to check the order of reads and writes. Pixel i is read at offset 4i and written at offset 3i. The alpha byte of a pixel sits at 4i + 3, while the last byte written for that pixel is at 3i + 2, so alpha is never overwritten before it is used. Each channel is also read before its own destination is written, and that destination never lies beyond the channel being read.

All three paths have to flatten the same way: the whole image, the strip loop and the tile loop. Each one calls the function under the same `no_alpha` test and after `toBytes`, so the bytes are in R, G, B, A order whatever the host's byte order. For that reason `-m` sets `no_alpha` itself. `bytesPerPixel` then returns 3, and the user does not have to give `-n` as well. Giving both, in either order, is harmless.

Tiles at the right or bottom edge may reach past the image. The tile reader probably fills that padding with zeros, so with `-m` it takes on the background colour and with `-n` it stays black. Readers crop tiles to the image size, so this does not affect what anyone sees. I see no reason to treat the padding separately.

The blending happens on the stored 8-bit values, without converting them to linear light. The multiplication by alpha that is already in the data is probably done on the same kind of values, so mixing in a linear space at this point would be inconsistent with it. It is also what most viewers do, so the file should look like the image shown on that background.

The colour argument needs strict parsing, because a typo that silently turns into another colour is only noticed after the conversion. Here `sscanf` alone is too lenient, since it skips blanks and accepts signs. `parseColour` therefore checks the character set first and limits each decimal number to three digits. It requires the text to end after the third number and refuses levels above 255. The hexadecimal form must be `#` followed by exactly six digits. So `255,255,300`, `1,2`, `1,2,3,4` and `#fff` are all refused, and an accepted argument always names three levels.

A refused colour goes to the usage text with `EXIT_USAGE`. This happens while the options are still being read, so no output file is opened for a command line that is wrong. If `-m` is given twice, the second colour refills the whole table, so the last one wins. The usage table gets a line for the option beside the one for `-n`, because the two are alternatives for the same purpose. In a shell the `#` form is safe in the middle of a command only when it is quoted or attached to `-m`, which is a good reason to offer the decimal form too.

Tests should pin the arithmetic with a small RGBA image holding an opaque, a half-transparent and a fully transparent pixel, converted over white and over a colour with three different levels, so that swapped channels show up. The same image should go through the whole-image path and through `-b`, both as strips and as tiles, with identical pixels expected. Plain `-n` should be compared with `-m 0,0,0`, since the two must match byte for byte. A handful of malformed colours should each end with the usage status, which the shell sees as 255.

@@ -23,7 +23,7 @@
 
 // ---------------------------------------------------------------- options
 
-const char* const kOptions = "c:r:t:bn";
+const char* const kOptions = "c:r:t:m:bn";
 
 pix::CompressChoice choice = {COMPRESSION_PACKBITS, 0, 75, JPEGCOLORMODE_RGB, 0};
 uint32_t rowsperstrip = 0xFFFFFFFF;
@@ -42,6 +42,7 @@
     " -r\trows/strip",
     " -b (progress by block rather than as a whole image)",
     " -n don't emit alpha component.",
+    " -m colour (blend over colour, r,g,b or #rrggbb, and don't emit alpha)",
     nullptr,
 };
 
@@ -76,14 +77,55 @@
   else (void)p, (void)n;
 }
 
-// RGBA to RGB in place, dropping alpha without compositing.
-void dropAlpha(uint8_t* p, size_t pixels) {
+// The matte is the colour that -m lays under the image. The readers deliver
+// associated alpha: the colour channels are already scaled by it, and the
+// matte only has to add its own share, matte * (255 - alpha) / 255. The
+// shares are kept per channel and alpha value. Without -m all are zero,
+// since dropping associated alpha is the same as blending over black.
+uint8_t matteShare[3][256] = {};
+
+// Fills in the shares of one colour, rounded to nearest: the colour itself
+// under a fully transparent pixel, nothing under an opaque one.
+void setMatte(const uint8_t rgb[3]) {
+  for (int c = 0; c < 3; c++) {
+    const unsigned level = rgb[c];
+    for (unsigned alpha = 0; alpha < 256; alpha++)
+      matteShare[c][alpha] = static_cast<uint8_t>((level * (255 - alpha) + 127) / 255);
+  }
+}
+
+// The argument of -m: "r,g,b" with decimal levels from 0 to 255, or
+// "#rrggbb" in hexadecimal. False, with `rgb` untouched, on anything else.
+bool parseColour(const char* arg, uint8_t rgb[3]) {
+  unsigned v[3] = {0, 0, 0};
+  if (arg[0] == '#') {
+    const char* digits = arg + 1;
+    if (std::strlen(digits) != 6 || std::strspn(digits, "0123456789abcdefABCDEF") != 6) return false;
+    if (std::sscanf(digits, "%2x%2x%2x", &v[0], &v[1], &v[2]) != 3) return false;
+  } else {
+    // sscanf would skip blanks and take signs: only digits and commas may
+    // reach it, and %3u keeps the numbers from overflowing.
+    if (arg[std::strspn(arg, "0123456789,")] != '\0') return false;
+    int end = 0;
+    if (std::sscanf(arg, "%3u,%3u,%3u%n", &v[0], &v[1], &v[2], &end) != 3) return false;
+    if (arg[end] != '\0') return false;
+    if (std::max({v[0], v[1], v[2]}) > 255) return false;
+  }
+  for (int c = 0; c < 3; c++) rgb[c] = static_cast<uint8_t>(v[c]);
+  return true;
+}
+
+// RGBA to RGB in place, blended over the matte. Only a channel larger than
+// its alpha, which valid associated data does not have, can need the clip.
+void flattenAlpha(uint8_t* p, size_t pixels) {
   const uint8_t* s = p;
   uint8_t* d = p;
   for (size_t i = 0; i < pixels; i++, s += 4, d += 3) {
-    d[0] = s[0];
-    d[1] = s[1];
-    d[2] = s[2];
+    const uint8_t alpha = s[3];
+    for (int c = 0; c < 3; c++) {
+      const int sum = s[c] + matteShare[c][alpha];
+      d[c] = static_cast<uint8_t>(std::min(sum, 255));
+    }
   }
 }
 
@@ -128,7 +170,7 @@
       errors->count != before)
     return false;
   toBytes(words, static_cast<tmsize_t>(pixels));
-  if (no_alpha) dropAlpha(raster.get(), static_cast<size_t>(pixels));
+  if (no_alpha) flattenAlpha(raster.get(), static_cast<size_t>(pixels));
 
   const size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel();
   for (uint32_t row = 0; row < height; row += rowsperstrip) {
@@ -176,7 +218,7 @@
     const size_t n = static_cast<size_t>(rows) * width;
     toBytes(words, static_cast<tmsize_t>(n));
     flipRows(words, reinterpret_cast<uint32_t*>(scratch.get()), width, rows);
-    if (no_alpha) dropAlpha(raster.get(), n);
+    if (no_alpha) flattenAlpha(raster.get(), n);
     if (TIFFWriteEncodedStrip(out, row / rowsperstrip, raster.get(),
                               static_cast<tmsize_t>(n * bytesPerPixel())) == -1)
       return false;
@@ -219,7 +261,7 @@
       if (!TIFFReadRGBATile(in, col, row, words) || errors->count != before) return false;
       toBytes(words, static_cast<tmsize_t>(n));
       flipRows(words, reinterpret_cast<uint32_t*>(scratch.get()), tw, tl);
-      if (no_alpha) dropAlpha(raster.get(), n);
+      if (no_alpha) flattenAlpha(raster.get(), n);
       if (TIFFWriteEncodedTile(out, TIFFComputeTile(out, col, row, 0, 0), raster.get(),
                                static_cast<tmsize_t>(n * bytesPerPixel())) == -1)
         return false;
@@ -290,6 +332,13 @@
       case 't':
         rowsperstrip = static_cast<uint32_t>(std::atoi(optarg));
         break;
+      case 'm': {
+        uint8_t rgb[3] = {0, 0, 0};
+        if (!parseColour(optarg, rgb)) pix::usage(stuff, EXIT_USAGE);
+        setMatte(rgb);
+        no_alpha = 1;  // the blended image is opaque
+        break;
+      }
       case 'n':
         no_alpha = 1;
         break;
